The hardware command tests mostly use ordinary values such as an NCO offset of -2500. The refused offsets include 2147483648, but no test shows that the largest and smallest 32-bit offsets are accepted, sent and read back correctly. Add cases at the ends of the ranges. They should cover the client's requests for commands 15, 16, 32 and 35, the NCO offset reply, and zumctl's trgen, nco and nco-offset subcommands, including values beyond a limit that must be refused. Also check directly how zumctl reads level and offset arguments. A truncated field or an off-by-one limit should then fail a test.

The checks around the NCO offset rest on one value. ParseNcoOffset is given the bytes 3C F6 FF FF and must return -2500, and the zumctl cases for nco-offset set and get use -2500 as well. It is a reasonable sample, because it is negative and fills all four bytes. It lies far from both ends of the signed 32-bit range, though, so it says little about how the ends are treated.

The refusal list does approach one end, since 2147483648 must give exit status 2. That check has no partner on the accepted side. Suppose the argument check used a strict comparison and refused 2147483647 too. The value -2500 would still pass and 2147483648 would still be refused, so these cases would stay green while a legal offset became unusable. A limit is only fixed when the last good value and the first bad value are both tested.

The lower end needs the same treatment. The value -2147483648 has no positive counterpart in 32 bits, so code that reads the digits first and negates afterwards can easily get it wrong. I want it accepted and -2147483649 refused. The present offset cases next to the refusal of 2147483648 concern the upper end and the form of the number, such as 0x10, and not this one.

I start with the client library, because it shows the bytes without any command line in between. One new test sends the largest 64-bit frequency with amplitude code 0x3FFF through command 15, then 107374182300 Hz through command 16, both offset limits through command 32, and the largest 64-bit frequency through command 35. It compares code and payload with what the fake server recorded. The echoed 'Z' only proves that a reply was decoded, so the recorded payload is the check that matters.

The frequency for command 16 is chosen for its encoding. Divided by 100 it gives 1073741823, which is 2^30 - 1, so the low 30 bits are all ones, and the multiplier bits for 100 make the word 0xBFFFFFFF. If the value or the multiplier is damaged on the way into the request, the payload comparison fails. For command 35, eight FF bytes after the tag show that the frequency is not cut to 32 bits.

I considered adding these calls to the test that already walks through the commands on one connection. That test is about layouts and about reusing the connection, and its last check is that the server counted one connection. Mixing limits into it would blur what a failure means. A separate test costs a few lines of setup, and its name says at once which property broke. It uses the same generous time-outs, because it waits for real replies.

On the reply side, two more inputs to ParseNcoOffset are enough. The bytes FF FF FF 7F must read as 2147483647, and 00 00 00 80 as -2147483648. Under the present lines neither input is tried. With them in place, a decoder that mixes up the byte order or loses the sign at the extreme fails there directly, without a server or a console in the way. I compare against std::numeric_limits, which avoids the awkward type of the literal -2147483648 and needs the limits header.

For zumctl I extend the existing table, because its loop already checks the exit status, the exact output and the request of each run. With nco-offset set 2147483647, the payload after the tag must be 0x7FFFFFFF in little-endian order and the output "NCO offset: 2147483647". With -2147483648 the payload is 0x80000000 and the output carries the sign. The nco case uses 4294967296, which is 2^32, so a frequency held in 32 bits would go out and print as 0. The trgen case uses the same 107374182300 Hz as the client test.

I keep the zumctl expectations to output shapes that are already established. The level is -10.5 and the generator is on, and I add no JSON form for setting an offset, because I would have to guess its text. I also leave the path selection alone here: its printed path code and input description are a separate matter from numeric range, and they belong in cases of their own.

The refusal table gets three more entries. An amplitude code of 65536 is 2^16, so a conversion to 16 bits before the range check would turn it into a valid 0; the neighbouring limit of 14 bits would not reveal that. A frequency of 107374182400 Hz is a multiple of 100, but dividing it by 100 gives exactly 2^30, one more than the value field holds. The third is the offset -2147483649. Each of these must end with status 2.

ParseLevelArgument and ParseOffsetArgument are public in zumctl's hardware command header, so I can also test them without a process-like run. The header promises a finite decimal number for a level and a decimal 32-bit integer with an optional sign for an offset, and nothing for anything else. So "-12.5" and "90" must give those floats, while "ten", "nan", "inf", "-inf" and "90dB" must give no value. The last one catches a parser that stops quietly at the first character it does not understand. For offsets, "21.5" does the same job. I do not test a leading plus sign: the phrase about an optional sign probably covers it, but the examples there only show a minus.

The direct test and the command-line cases overlap on purpose for the offset limits. If only the command-line case fails, the fault is probably in the wiring or the printing; if both fail, it is in the parsing. No production code has to change for any of this. These expectations follow from the declared field widths, the frequency word format and the documented argument forms, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,41 @@
     // All six commands travelled over the same connection; the client did not reconnect between
     // calls.
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// Sends values from the ends of the ranges, so that a field written too narrow or a lost sign
+// shows in the recorded bytes.
+TEST(HardwareClient, ValuesAtTheirLimitsAreSentWhole) {
+    constexpr uint64_t kMaxFreqHz = std::numeric_limits<uint64_t>::max();
+    FakeServer server(HardwareReplies);
+    ClientOptions options;
+    options.port = server.Port();
+    options.connect_timeout_ms = kLongTimeoutMs;
+    options.reply_timeout_ms = kLongTimeoutMs;
+    Client client(options);
+
+    EXPECT_EQ(*client.SetTrGenFreqReg(kMaxFreqHz, 0x3FFF), 'Z');
+    EXPECT_EQ(*client.SetTrGenFreqLev(true, 107374182300, -10.5f), 'Z');
+    EXPECT_EQ(*client.SetNcoOffset(std::numeric_limits<int32_t>::max()), 'Z');
+    EXPECT_EQ(*client.SetNcoOffset(std::numeric_limits<int32_t>::min()), 'Z');
+    EXPECT_EQ(*client.SetNco(kMaxFreqHz), 'Z');
+
+    const struct {
+        uint32_t code;
+        Bytes payload;
+    } expected[] = {
+        {15, Tagged({Le64(kMaxFreqHz), Le16(0x3FFF)})},
+        {16, Tagged({{1}, Le32(0xBFFFFFFFu), LeF32(-10.5f)})},
+        {32, Tagged({Le32(0x7FFFFFFFu)})},
+        {32, Tagged({Le32(0x80000000u)})},
+        {35, Tagged({Le64(kMaxFreqHz)})},
+    };
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(requests[i].code, expected[i].code) << "request " << i;
+        EXPECT_EQ(requests[i].payload, expected[i].payload) << "request " << i;
+    }
 }
 
 // The low 30 bits hold the frequency divided by the multiplier, and the top two bits select it: 0
@@ -169,6 +205,9 @@
     // The bytes are little-endian: 3C F6 FF FF reads as 0xFFFFF63C, which is -2500. The refused
     // lengths are none, one byte short and one byte over.
     EXPECT_EQ(*ParseNcoOffset(Bytes{0x3C, 0xF6, 0xFF, 0xFF}), -2500);
+    // Both ends of the signed range.
+    EXPECT_EQ(*ParseNcoOffset(Bytes{0xFF, 0xFF, 0xFF, 0x7F}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(*ParseNcoOffset(Bytes{0x00, 0x00, 0x00, 0x80}), std::numeric_limits<int32_t>::min());
     for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
         const auto parsed = ParseNcoOffset(bad);
         ASSERT_FALSE(parsed.ok());
@@ -216,6 +255,23 @@
         {{"nco-offset", "set", "-2500"}, 32, Tagged({Le32(0xFFFFF63C)}), "NCO offset: -2500\n"},
         {{"nco-offset", "get"}, 33, Tagged({}), "NCO offset: -2500\n"},
         {{"--json", "nco-offset", "get"}, 33, Tagged({}), "{\"nco_offset\": -2500}\n"},
+        // The largest frequency word, a frequency of more than 32 bits, and both offset limits.
+        {{"trgen", "set", "on", "107374182300", "-10.5"},
+         16,
+         Tagged({{1}, Le32(0xBFFFFFFFu), LeF32(-10.5f)}),
+         "generator: on\nfrequency (Hz): 107374182300\nlevel: -10.5\n"},
+        {{"nco", "4294967296"},
+         35,
+         Tagged({Le64(0x1'0000'0000)}),
+         "NCO frequency (Hz): 4294967296\n"},
+        {{"nco-offset", "set", "2147483647"},
+         32,
+         Tagged({Le32(0x7FFFFFFFu)}),
+         "NCO offset: 2147483647\n"},
+        {{"nco-offset", "set", "-2147483648"},
+         32,
+         Tagged({Le32(0x80000000u)}),
+         "NCO offset: -2147483648\n"},
     };
     size_t requests_before = 0;
     for (const auto& c : cases) {
@@ -236,6 +292,23 @@
     }
 }
 
+// The two argument parsers on their own: a text is read to its end or gives no value.
+TEST(ZumctlHardware, LevelAndOffsetArgumentsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ParseLevelArgument("-12.5"), -12.5f);
+    EXPECT_EQ(ParseLevelArgument("90"), 90.0f);
+    for (const char* text : {"ten", "nan", "inf", "-inf", "90dB"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLevelArgument(text).has_value());
+    }
+    EXPECT_EQ(ParseOffsetArgument("-2500"), -2500);
+    EXPECT_EQ(ParseOffsetArgument("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ParseOffsetArgument("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "21.5", "0x10", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseOffsetArgument(text).has_value());
+    }
+}
+
 // Several cases lie just past a limit: 16384 is 2^14, and 2147483648 is one more than a signed
 // 32-bit value can hold. Others have the wrong form, such as 21.4e6 where a whole number is
 // wanted, or 0x10, since nco-offset takes no hexadecimal although trgen reg does.
@@ -257,6 +330,9 @@
         {"nco-offset"},
         {"nco-offset", "set", "2147483648"},
         {"nco-offset", "set", "0x10"},
+        {"nco-offset", "set", "-2147483649"},         // one below the smallest offset
+        {"trgen", "reg", "1000000", "65536"},         // 2^16: 0 if it were cut to 16 bits
+        {"trgen", "set", "on", "107374182400", "0"},  // 2^30 after division by 100
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.back());
